The QR code tests look at symbol size, finder patterns and where the dark modules lie, but nothing checks what a symbol says. A QR code that held the wrong text, or stated a weaker error correction than requested, could pass as long as its size came out right. Make the tests read symbols back: short texts and the 100-byte text at correction L should come out as they went in, the encoded symbols should state at least the requested correction, and the rendered picture should read as the item's text. A code that scans wrongly is useless to whoever receives the document.

The present checks describe the outside of a symbol. The table pairs a text and a correction with a version, and the loop then looks for finder patterns in three corners and for their absence in the fourth. All of that depends on the length of the text and the kind of characters in it, and not on which characters they are. If the encoder were handed OLLEH WORLD instead of HELLO WORLD, both have eleven alphanumerics, so the version would stay 1 and the finder patterns would be in the same corners.

The correction has a similar hole. HELLO WORLD at Medium is expected in version 1, but level L holds more than level M, so a symbol made at Low would also be version 1. The box test has the same blind spot: it calls qrMatrix(b.data) with the default correction and asserts 21 modules, which a Low symbol satisfies too. Size alone cannot tell those levels apart.

A symbol states both things itself, so the tests can read it as a scanner would. I could compare against a stored matrix instead, but that would tie the test to the mask the symbol library happens to choose, and any of the eight masks is legitimate. Reading the mask from the symbol and undoing it accepts every valid choice. The test program could also link a scanning library, but that would bring in a dependency for one check, while the part of the format needed here is small enough to write as helpers.

The first five modules of row 8 carry the level and the mask, stored after an exclusive or with 10101. For level M with mask 3 the plain value is 00011 and the stored one is 10110, so formatBits returns 3. The standard numbers the levels L 01, M 00, Q 11 and H 10. Flipping the low bit of that number gives 0, 1, 2 and 3, which is the order of the QrErrorCorrection enumeration, so correctionOf needs no table.

The level check has to be "at least", not "equal". The smallest version for a text may have room for a stronger level, and an encoder may use that room at no cost in size. HELLO WORLD at Medium is such a case, since version 1 at level Q holds it as well. The caller asked for a minimum of robustness, so a higher level is no defect, while a lower one is. With these checks a Low symbol gives 0 where at least 1 is required, and the test fails as it should.

The 1300-character case is different, because there the level can be pinned exactly. The comment says 26-L holds 1367 bytes, which leaves little over 1300, and version 26 at level M holds far fewer. A version 26 symbol with this text must therefore state Low. I also turn its version check into an assertion, because reading the format of an empty matrix would index an empty vector.

Reading the text means walking pairs of columns from the right edge, upwards and downwards by turns, stepping over the vertical timing pattern at column 6. Modules of the finder areas, the timing patterns, the format information and the alignment pattern are left out. The helper for that is limited to versions 1 to 6, which have at most one alignment pattern and no version information. In those versions the alignment pattern is centred seven modules from the far edges, so one expression covers it.

The larger limit is interleaving. Bigger symbols split their data into several blocks and mix the codewords, and undoing that needs the block tables of the standard. I keep to symbols with a single block: versions 1 and 2 at any level, and level L up to version 5. In the table this covers both HELLO WORLD rows and the 100 letters at Low. The 6-M row and the accented 4-Q row are interleaved, so they get the level check but are not read back. That is a deliberate trade, because de-interleaving would make the test helper considerably larger.

The decoder understands two modes, alphanumeric and byte, and skips a character-set designator if the encoder writes one. HELLO WORLD takes 4 bits of mode, 9 of count, five pairs of 11 bits and a last character of 6, so 74 bits in all. Its first pair is 779, which divides by 45 into 17 and 14, the values of H and E. The final single character matters here, because eleven is odd. Any other mode makes the test fail with its number rather than return a silently shortened text, and bits.at throws if a damaged count runs past the end.

I also want byte mode in the smallest symbol, so the table gains "Nota emitida" at Medium. It is 12 bytes and has lower-case letters, which alphanumeric mode cannot express. Version 1-M holds 14 bytes, and the 12 bits of a designator would still fit, so version 1 is safe to expect. The comment on capacities should mention that figure beside the 20 alphanumerics.

The last step is the picture, since that is what a reader actually meets. The test already looks at solid runs of pixels in the finder pattern. Sampling the image at the centre of each module, with 10 pixels per module, gives a second matrix that should equal m.dark and read as b.data. The first module starts at 49.5 mm across and 34 mm down, so its sample lies at pixel 500, 345, well inside the square, and anti-aliased edges do not affect it.

The program itself does not change. What remains to be confirmed by running the tests is that the symbol library picks only these two modes for these texts. That is probably so, since none of the texts read back contains a digit or a character outside ASCII.

@@ -2,6 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/reports/Barcode.h"
 #include "platform/reports/Renderer.h"
@@ -21,10 +25,84 @@
   return true;
 }
 
+// The error correction (two bits) and the mask (three) that a symbol states in the first
+// modules of row 8, where the standard stores them XORed with 10101.
+int formatBits(const QrMatrix& m) {
+  int bits = 0;
+  for (int c = 0; c < 5; ++c) bits = bits * 2 + int(m.isDark(8, c));
+  return bits ^ 0b10101;
+}
+
+// The standard numbers the levels L 01, M 00, Q 11 and H 10.
+QrErrorCorrection correctionOf(const QrMatrix& m) {
+  return QrErrorCorrection((formatBits(m) >> 3) ^ 1);
+}
+
+// Whether the mask inverts the module (row, col).
+bool isMasked(int mask, int row, int col) {
+  const int s = row + col, p = row * col;
+  const bool masks[] = {s % 2 == 0, row % 2 == 0, col % 3 == 0, s % 3 == 0,
+                        (row / 2 + col / 3) % 2 == 0, p % 2 + p % 3 == 0,
+                        (p % 2 + p % 3) % 2 == 0, (s % 2 + p % 3) % 2 == 0};
+  return masks[mask];
+}
+
+// Whether a module of versions 1 to 6 belongs to a pattern or to the format information.
+bool isReserved(const QrMatrix& m, int row, int col) {
+  const int edge = m.size - 8, centre = m.size - 7;
+  if (row == 6 || col == 6) return true;  // timing patterns
+  if ((row < 9 && (col < 9 || col >= edge)) || (row >= edge && col < 9)) return true;
+  return m.version() > 1 && std::abs(row - centre) <= 2 && std::abs(col - centre) <= 2;
+}
+
+// The text of a symbol of versions 1 to 6 whose data is a single block, read as a scanner
+// does, but without correcting errors.
+std::string readText(const QrMatrix& m) {
+  // Pairs of columns from the right edge, by turns upwards and downwards.
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = m.size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the vertical timing pattern
+    for (int i = 0; i < m.size; ++i)
+      for (int c = right; c > right - 2; --c) {
+        const int r = up ? m.size - 1 - i : i;
+        if (!isReserved(m, r, c))
+          bits.push_back(m.isDark(r, c) != isMasked(formatBits(m) & 7, r, c));
+      }
+  }
+  size_t next = 0;
+  const auto take = [&](int count) {
+    size_t value = 0;
+    while (count-- > 0) value = value * 2 + size_t(bits.at(next++));
+    return value;
+  };
+  const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::string text;
+  for (size_t mode = take(4); mode != 0; mode = take(4)) {
+    if (mode == 7) {  // names the character set of what follows
+      take(8);
+    } else if (mode == 4) {  // bytes
+      for (size_t n = take(8); n > 0; --n) text += char(take(8));
+    } else if (mode == 2) {  // alphanumerics, two in 11 bits
+      size_t n = take(9);
+      for (; n > 1; n -= 2) {
+        const size_t pair = take(11);
+        text += alphanumeric.at(pair / 45);
+        text += alphanumeric.at(pair % 45);
+      }
+      if (n == 1) text += alphanumeric.at(take(6));
+    } else {
+      ADD_FAILURE() << "unexpected mode " << mode;
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(QrCode, SymbolSizeFollowsTextAndCorrection) {
-  // Capacities of ISO/IEC 18004: 1-M holds 20 alphanumerics, 1-H only 10 (so 2-H);
+  // Capacities of ISO/IEC 18004: 1-M holds 14 bytes or 20 alphanumerics, 1-H only 10 (so 2-H);
   // 100 bytes need 6-M (5-M holds 84) but fit 5-L (106); the 43 UTF-8 bytes of the
   // accented text need 4-Q (3-Q holds 32).
   struct Case {
@@ -34,6 +112,7 @@
   } cases[] = {
       {"HELLO WORLD", QrErrorCorrection::Medium, 1},
       {"HELLO WORLD", QrErrorCorrection::High, 2},
+      {"Nota emitida", QrErrorCorrection::Medium, 1},
       {QString(100, 'a'), QrErrorCorrection::Medium, 6},
       {QString(100, 'a'), QrErrorCorrection::Low, 5},
       {QString::fromUtf8("Nota fiscal nº 123 — emissão 01/02/2024"), QrErrorCorrection::Quartile,
@@ -51,6 +130,12 @@
     EXPECT_TRUE(finderAt(m, 0, m.size - 7));
     EXPECT_TRUE(finderAt(m, m.size - 7, 0));
     EXPECT_FALSE(finderAt(m, m.size - 7, m.size - 7));
+    // The symbol states the correction asked for, or a higher one that fits as well.
+    EXPECT_GE(int(correctionOf(m)), int(c.correction)) << c.text.toStdString();
+    // Versions 1 and 2, and level L up to version 5, hold their data in one block; the
+    // other symbols here interleave several and are not read back.
+    if (m.version() <= 2 || correctionOf(m) == QrErrorCorrection::Low)
+      EXPECT_EQ(readText(m), c.text.toStdString());
   }
 }
 
@@ -69,7 +154,9 @@
   b.data = QString(1300, 'x');
   EXPECT_TRUE(barcodeBars(b).empty());
   // The same text fits at a lower correction (25-L holds 1273 bytes, 26-L 1367).
-  EXPECT_EQ(qrMatrix(QString(1300, 'x'), QrErrorCorrection::Low).version(), 26);
+  const QrMatrix low = qrMatrix(QString(1300, 'x'), QrErrorCorrection::Low);
+  ASSERT_EQ(low.version(), 26);
+  EXPECT_EQ(int(correctionOf(low)), int(QrErrorCorrection::Low));
 }
 
 TEST(QrCode, ModulesFillBoxWithQuietZone) {
@@ -79,6 +166,7 @@
   b.box = QRectF(20, 30, 80, 29);  // wider than high: the symbol is centred
   const QrMatrix m = qrMatrix(b.data);
   ASSERT_EQ(m.size, 21);
+  EXPECT_GE(int(correctionOf(m)), int(QrErrorCorrection::Medium));  // the default
   const auto bars = barcodeBars(b);
   ASSERT_FALSE(bars.empty());
   // 1 mm modules; the symbol's 29 mm are centred on the 80 mm width.
@@ -109,4 +197,15 @@
   const int xc = int((left + 0.5) * 10);
   for (int yy = int(top * 10) + 2; yy < int((top + 7) * 10) - 2; ++yy)
     EXPECT_LT(qGray(img.pixel(xc, yy)), 10) << yy;
-}
+
+  // Taken from the picture at the centre of each module, the symbol reads as the text.
+  QrMatrix seen;
+  seen.size = m.size;
+  for (int r = 0; r < m.size; ++r)
+    for (int c = 0; c < m.size; ++c) {
+      const int px = int((left + c + 0.5) * 10), py = int((top + r + 0.5) * 10);
+      seen.dark.push_back(qGray(img.pixel(px, py)) < 128);
+    }
+  EXPECT_EQ(seen.dark, m.dark);
+  EXPECT_EQ(readText(seen), b.data.toStdString());
+}
